In the key table, the rows for the destination address, the two port numbers, APN, login and password spell out separately which field a line is read into and which field is written back. The rows for flow control, data bits, parity kind and stop bits also repeat the list for the value check, and the data bits offset of 5 is typed again in each place. A slip in one spot would read one field and send another, and it would still compile. Each of these rows should name its field once and the offset should have one definition, with parsed, written and accepted values unchanged.

Six rows of the table carry the plain text of one field: kDestIpKey, kDestPortKey, kServerPortKey, kApnKey, kLoginKey and kPasswordKey. Each has one lambda that calls SetText on a field and another that returns Text() of a field. The two lambdas differ between rows in nothing but the field name, so the only information in them is that name, given twice.

The weakness is that nothing ties the two names together. PortEdit and IncomePortEdit have the same type, and so do APNEdit, LoginEdit and PasswordEdit. If someone copies the login row and changes only one of its lambdas, the result compiles, applies a line to one field and sends the text of another to the modem. For the password row, that could put a value meant to be hidden under a key that is not marked hidden.

The list rows have the same problem in a stronger form. kParitySelectKey and kComStopBitKey name their list in the apply lambda, in the writer and in the held check. kComFlowKey names FlowCombo in the writer and the held check and leaves applying to ApplyFlowControl. If the held check looked at a different list from the writer, the settings checks could accept an index that the real list does not have.

The data bits row adds an offset to that. A line carries the index plus 5, and the number 5 is typed in the guard and the subtraction of ApplyBits, in the writer, and twice in the bounds passed to HeldNumber. These places have to agree for a value to survive a read followed by a write, yet each states the rule by itself.

The cure I choose is one function per kind of row, which takes the field as a template argument and returns the finished ParameterKey. The table already has this pattern: CheckPairKey fixes Pair at compile time so that its lambdas need no captured state. That last point matters, because apply, written and held are plain function pointers, and a lambda that captured a field pointer at run time would not convert to them.

A pointer to a member of ParameterFields is a valid template argument, so TextKey<&ParameterFields::APNEdit> names the field once and both lambdas inside use it. I considered separate templates for the apply and the write function, named side by side in each row. That would shorten the rows, but the field would still appear twice and the two could still disagree, so it would leave the actual weakness in place.

TextKey works for the address field, the numeric fields and the text fields alike, because all three kinds offer SetText and Text(). It takes the group, the modes, the hidden flag, the port part and the held check as ordinary arguments, since those differ from row to row. APN, login and password keep passing nullptr as the held check, which means that any text is held as it is. The password row keeps true for hidden.

ListKey covers the four rows that carry a list position. It has a second template argument, First, which is the number that the first entry has in a line. First defaults to 0, so three of the rows need not mention it, and the data bits row passes kFirstDataBits, which is now the only place where the 5 stands. The writer adds First to the index, ApplyIndex subtracts it, and HeldIndex uses it for both bounds.

Flow control cannot use the general apply function, because ApplyFlowControl acts only while flow control is available. Dropping that rule would let a COMFC line change the selection on an RS485 interface. I therefore make the apply function a parameter of ListKey that defaults to ApplyIndex, and the kComFlowKey row passes ApplyFlowControl as before. Its writer and held check still come from the one FlowCombo argument.

The subtraction needs care at the lower end of the range. ApplyBits compares with INT_MIN + 5 to avoid a signed overflow. With First as a template argument, the same comparison for a First of 0 could never be true, which is awkward to read and may draw a compiler warning. ApplyIndex subtracts in 64 bits instead and passes -1 for any negative result. INT_MIN then has no remaining use in these functions, so the climits include can go.

For a COMBITS value of "8", the present ApplyBits gets 8 and selects index 3, and the writer turns index 3 back into "8". Under ApplyIndex the 64-bit result is also 3, and ListKey's writer again gives "8". For "-2147483648", the present guard is true and passes -1. The new subtraction gives -2147483653, which is negative, so SetIndex receives -1 as well and the selection is cleared in both cases.

One argument does differ internally. For a COMSTOPBIT value of "-3", the present lambda calls SetIndex(-3), while ApplyIndex calls SetIndex(-1). A ComboField clears its selection for any index outside its entries, so the resulting state is the same. An index that is too large is still passed through unchanged and cleared by the list. Text that is not a number still makes TextToInt raise before the field is touched, because the conversion comes first.

The held checks keep their bounds. For a list of three entries with First at 0, HeldIndex passes 0 and 2 to HeldNumber, as the present function does. For the data bits the bounds remain 5 and 5 + Count() - 1. An empty list still puts the maximum one below the minimum, so every value is refused. The lists are still read from Built(), so checking a value needs no live set. With nothing selected, the data bits writer still gives "4", from an index of -1.

The order of rows decides the order of the lines that a write sends, so each new row stays exactly where its predecessor is. Nothing changes in the ParameterKey structure, so the writers, the masking and the settings checks that go through the table need no adjustment. A test should apply a distinct text through each of the six text rows and expect its own writer to return it while the other fields stay as they were. For the list rows it should pin down "5" and "8" for COMBITS, the most negative integer, and the first refused number above each list. It should also cover a COMFC line while flow control is unavailable.

@@ -8,7 +8,6 @@
  */
 #include "params/ParameterKeyTable.h"
 
-#include <climits>
 #include <cstdint>
 
 #include "app/TextConversions.h"
@@ -42,11 +41,24 @@
     return fields;
 }
 
-// An index of a list, as the list holds it.
-std::optional<std::string> HeldIndex(std::string_view value, const ComboField& list) {
-    // The maximum is Count() - 1, so a list of 3 items holds "0" to "2"; an empty list gives -1
-    // and every value is refused.
-    return HeldNumber(value, 0, list.Count() - 1);
+// The data bits are written as index plus 5, so "8" selects index 3 and "5" selects index 0.
+constexpr int kFirstDataBits = 5;
+
+// Selects the entry of a list that a number stands for; First is the number of the first entry.
+template <auto List, int First>
+void ApplyIndex(ParameterSet& set, const std::string& value) {
+    // Subtracted in 64 bits, so the lowest number cannot overflow. Any index outside the list
+    // clears the selection, so a negative one may as well be -1.
+    const std::int64_t index = std::int64_t{TextToInt(value)} - First;
+    (set.Fields().*List).SetIndex(index < 0 ? -1 : static_cast<int>(index));
+}
+
+// The number of a list's entry, as the list holds it.
+template <auto List, int First>
+std::optional<std::string> HeldIndex(std::string_view value) {
+    // With First at 0 a list of 3 items holds "0" to "2"; an empty list puts the maximum below
+    // the minimum and every value is refused.
+    return HeldNumber(value, First, First + (Built().*List).Count() - 1);
 }
 
 // An unknown mode keeps the selection, but the mode rule runs all the same.
@@ -60,11 +72,24 @@
     }
 }
 
-// The data bits are written as index plus 5, so "8" selects index 3 and "5" selects index 0.
-void ApplyBits(ParameterSet& set, const std::string& value) {
-    const std::int32_t bits = TextToInt(value);
-    // Any index outside the list clears it, so an overflowing one may as well be -1.
-    set.Fields().BitsCombo.SetIndex(bits < INT_MIN + 5 ? -1 : bits - 5);
+// A row whose value is the text of one field. Member is fixed at compile time, so a line is read
+// into the same field that a write takes its text from.
+template <auto Member>
+ParameterKey TextKey(std::string_view key, LineGroup group, const std::array<bool, 3>& sent_in, bool hidden,
+                     PortPart port, std::optional<std::string> (*held)(std::string_view value)) {
+    return {key, KeyMatch::Prefix, group, sent_in, hidden, port,
+            [](ParameterSet& set, const std::string& value) { (set.Fields().*Member).SetText(value); },
+            [](const ParameterSet& set) { return (set.Fields().*Member).Text(); }, held};
+}
+
+// A data port row whose value is the number of a list's selected entry, counted from First. A list
+// with a rule of its own for taking a value passes that rule as `apply`.
+template <auto List, int First = 0>
+ParameterKey ListKey(std::string_view key,
+                     void (*apply)(ParameterSet& set, const std::string& value) = ApplyIndex<List, First>) {
+    return {key, KeyMatch::Prefix, LineGroup::Port, kEveryMode, false, PortPart::None, apply,
+            [](const ParameterSet& set) { return IntToText((set.Fields().*List).Index() + First); },
+            HeldIndex<List, First>};
 }
 
 // One row per check pair, with Pair fixed at compile time so the lambdas need no captured state.
@@ -104,15 +129,12 @@
              if (!ModeOfDigit(value)) return std::nullopt;
              return std::string(value);
          }},
-        {kDestIpKey, KeyMatch::Prefix, LineGroup::Mode, kClientMode, false, PortPart::None,
-         [](ParameterSet& set, const std::string& value) { set.Fields().IPAddrEdit.SetText(value); },
-         [](const ParameterSet& set) { return set.Fields().IPAddrEdit.Text(); }, HeldAddress},
-        {kDestPortKey, KeyMatch::Prefix, LineGroup::Mode, kClientMode, false, PortPart::Whole,
-         [](ParameterSet& set, const std::string& value) { set.Fields().PortEdit.SetText(value); },
-         [](const ParameterSet& set) { return set.Fields().PortEdit.Text(); }, PortNumberText},
-        {kServerPortKey, KeyMatch::Prefix, LineGroup::Mode, kServerMode, false, PortPart::Whole,
-         [](ParameterSet& set, const std::string& value) { set.Fields().IncomePortEdit.SetText(value); },
-         [](const ParameterSet& set) { return set.Fields().IncomePortEdit.Text(); }, PortNumberText},
+        TextKey<&ParameterFields::IPAddrEdit>(kDestIpKey, LineGroup::Mode, kClientMode, false,
+                                              PortPart::None, HeldAddress),
+        TextKey<&ParameterFields::PortEdit>(kDestPortKey, LineGroup::Mode, kClientMode, false,
+                                            PortPart::Whole, PortNumberText),
+        TextKey<&ParameterFields::IncomePortEdit>(kServerPortKey, LineGroup::Mode, kServerMode, false,
+                                                  PortPart::Whole, PortNumberText),
         CheckPairKey<0>(),
         CheckPairKey<1>(),
         CheckPairKey<2>(),
@@ -128,15 +150,12 @@
          [](std::string_view value) {
              return HeldNumber(value, Built().IdleEdit.Minimum(), Built().IdleEdit.Maximum());
          }},
-        {kApnKey, KeyMatch::Prefix, LineGroup::Gprs, kEveryMode, false, PortPart::None,
-         [](ParameterSet& set, const std::string& value) { set.Fields().APNEdit.SetText(value); },
-         [](const ParameterSet& set) { return set.Fields().APNEdit.Text(); }, nullptr},
-        {kLoginKey, KeyMatch::Prefix, LineGroup::Gprs, kEveryMode, false, PortPart::None,
-         [](ParameterSet& set, const std::string& value) { set.Fields().LoginEdit.SetText(value); },
-         [](const ParameterSet& set) { return set.Fields().LoginEdit.Text(); }, nullptr},
-        {kPasswordKey, KeyMatch::Prefix, LineGroup::Gprs, kEveryMode, true, PortPart::None,
-         [](ParameterSet& set, const std::string& value) { set.Fields().PasswordEdit.SetText(value); },
-         [](const ParameterSet& set) { return set.Fields().PasswordEdit.Text(); }, nullptr},
+        TextKey<&ParameterFields::APNEdit>(kApnKey, LineGroup::Gprs, kEveryMode, false, PortPart::None,
+                                           nullptr),
+        TextKey<&ParameterFields::LoginEdit>(kLoginKey, LineGroup::Gprs, kEveryMode, false, PortPart::None,
+                                             nullptr),
+        TextKey<&ParameterFields::PasswordEdit>(kPasswordKey, LineGroup::Gprs, kEveryMode, true,
+                                                PortPart::None, nullptr),
         // The data port's lines are written whatever the enabled states.
         {kComRateKey, KeyMatch::Prefix, LineGroup::Port, kEveryMode, false, PortPart::None,
          [](ParameterSet& set, const std::string& value) { SelectComboItem(set.Fields().RateCombo, value); },
@@ -147,31 +166,16 @@
              if (Built().RateCombo.IndexOf(std::string(value)) < 0) return std::nullopt;
              return std::string(value);
          }},
-        {kComFlowKey, KeyMatch::Prefix, LineGroup::Port, kEveryMode, false, PortPart::None, ApplyFlowControl,
-         [](const ParameterSet& set) { return IntToText(set.Fields().FlowCombo.Index()); },
-         [](std::string_view value) { return HeldIndex(value, Built().FlowCombo); }},
-        // The data bits are written as the index plus 5.
-        {kComBitsKey, KeyMatch::Prefix, LineGroup::Port, kEveryMode, false, PortPart::None, ApplyBits,
-         [](const ParameterSet& set) { return IntToText(set.Fields().BitsCombo.Index() + 5); },
-         [](std::string_view value) { return HeldNumber(value, 5, 5 + Built().BitsCombo.Count() - 1); }},
+        // Flow control has its own rule: a value is applied only while it is available.
+        ListKey<&ParameterFields::FlowCombo>(kComFlowKey, ApplyFlowControl),
+        ListKey<&ParameterFields::BitsCombo, kFirstDataBits>(kComBitsKey),
         {kComParityKey, KeyMatch::Prefix, LineGroup::Port, kEveryMode, false, PortPart::None,
          [](ParameterSet& set, const std::string& value) { set.SetParityUsed(TextToBool(value)); },
          [](const ParameterSet& set) { return BoolToDigit(set.ParityUsed()); },
          [](std::string_view value) { return HeldNumber(value, 0, 1); }},
-        {kParitySelectKey, KeyMatch::Prefix, LineGroup::Port, kEveryMode, false, PortPart::None,
-         [](ParameterSet& set, const std::string& value) {
-             // The parity index is written as the index itself, so it is held from 0 to Count() -
-             // 1 of the built list.
-             set.Fields().ParityCombo.SetIndex(TextToInt(value));
-         },
-         [](const ParameterSet& set) { return IntToText(set.Fields().ParityCombo.Index()); },
-         [](std::string_view value) { return HeldIndex(value, Built().ParityCombo); }},
-        {kComStopBitKey, KeyMatch::Prefix, LineGroup::Port, kEveryMode, false, PortPart::None,
-         [](ParameterSet& set, const std::string& value) {
-             set.Fields().StopCombo.SetIndex(TextToInt(value));
-         },
-         [](const ParameterSet& set) { return IntToText(set.Fields().StopCombo.Index()); },
-         [](std::string_view value) { return HeldIndex(value, Built().StopCombo); }},
+        // Both are written as the index itself.
+        ListKey<&ParameterFields::ParityCombo>(kParitySelectKey),
+        ListKey<&ParameterFields::StopCombo>(kComStopBitKey),
         // Only ever reported by the modem.
         {kDeviceKey, KeyMatch::Prefix, LineGroup::Reported, kNoMode, false, PortPart::None,
          [](ParameterSet& set, const std::string& value) { set.SetDeviceText(value); }, nullptr, nullptr},
